The scheduler tests follow a notification by its title alone. If its text, accent colour, small icon, fire time or identifier were lost or mixed up between scheduling and showing, these tests would still pass, although the player would see a wrong notification. Please extend the tests so that they check that a notification is shown with what it was scheduled with. This should include two notifications that become due together and differ in content. The identifiers in the scheduled list should also match the ones that scheduling returned. The existing checks must stay as they are.

The fixture installs a presenter that receives a complete `LocalNotification` but stores only `notification.title` in `shown`. The `At` helper has the same limit on the other side: it fills in a title and a `fireTime` and leaves every other field at its default. A test written with this fixture can therefore say which titles appeared and in which order, but nothing about the rest of the notification.

That leaves a real gap, because the scheduler stores notifications, orders them by time and later hands them to the presenter. A mistake in any of those steps could keep the title and still drop the text or pair it with another entry's icon. The desktop presentation depends on the text, colour and icon as well as the title, so the player would notice such a mistake while the scheduler tests stayed green.

Take a notification titled "energy", due one minute after `kStart`, with the text "All hearts are back" and the icon "heart". With the present helper I cannot express the text or the icon at all. Even if I called `Schedule` directly, the presenter would record just "energy", and a presented copy with an empty text would give exactly the same `shown`. With the new fixture the recorded copy has to carry that text, that icon, the chosen accent, the fire time and the returned identifier, so an empty text fails its own comparison.

I keep `shown` as the list of titles, because comparing it with a list of strings is the clearest way to state an order, and the existing tests already read that way. Beside it I add `presented`, which holds full copies. Replacing `shown` with a single vector of notifications would force each order check to extract the titles first, which makes those tests longer without making them stricter. The copies are necessary, since the presenter receives a reference that probably does not stay valid once the call returns.

For the input side I give `At` an optional third parameter, `content`, which defaults to an empty `LocalNotification`. Calls with only a title and a number of minutes mean the same as before, because the default carries the same field values as the local variable that the helper creates today. The helper always overwrites the title and the fire time, so the comment has to say that those two fields of `content` are ignored. Separate parameters for text, colour and icon would be the alternative, but a call with five positional arguments is hard to read, and the struct already names its fields.

The parameter is taken by value and then moved into `Schedule`, which takes its notification by value too. That avoids a second copy of the strings and is why the file should include `<utility>` itself. Callers in the tests pass a named `content` object, which the helper copies, so the test can still compare against its own object afterwards.

The first new case sends one notification through and compares every field of `LocalNotification`. I choose accent channels of 0.25, 0.5 and 0.75, so a swapped or defaulted channel shows up, whereas the white default would hide it. Exact comparison of these floats is safe, because the colour should only be copied and `Color` compares its members exactly. The expected fire time comes from the same `Clock::AddMinutes` call that the helper makes.

The second case covers two notifications that are overdue in the same frame. "chest" is due at 10 minutes and is scheduled first, and "energy" is due at 1 minute and is scheduled second. The clock then jumps to 30 minutes and one frame runs. The scheduler's documented behaviour is to show the due ones earliest first, so `shown` must be "energy" and then "chest". Each entry in `presented` must also have its own text, icon and identifier, which catches contents that get crossed while the entries are put in order. I deliberately use two different fire times, because nothing I know of promises an order for equal ones.

The existing order test already fetches the scheduled list but looks only at its size and the first title. `Schedule` is documented to return an identifier above 0, and the struct says that its `id` is given by `Schedule`. So I add checks that `early` and `late` are the identifiers of the first and second entries. I also check that both are positive, since 0 is the struct's default and would look like an identifier that was never assigned.

Lifetime needs a moment's thought, because the presenter lambda captures `this` and now touches two vectors. `presented` is declared after the service, exactly as `shown` is, and the lambda is called only while frames run, when both vectors exist. The fixture's comment about this therefore still holds, and only its description of what gets recorded has to change. No production behaviour is involved.

@@ -1,6 +1,7 @@
 // The local notification scheduler: order, showing when the clock reaches each, cancelling.
 #include "engine/platform/NotificationServiceLocal.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/FakeClock.h"
@@ -11,20 +12,22 @@
 
 class NotificationServiceLocalTest : public test::EngineTest {
   protected:
-    // The presenter records titles in the order they are shown. It captures this, but is called
-    // while frames run, when the members declared after the service exist too.
+    // The presenter records the titles, and full copies beside them, in the order they are shown.
+    // It captures this, but is called while frames run, when the members declared after the
+    // service exist too.
     NotificationServiceLocalTest() {
-        notifications.SetPresenter(
-            [this](const LocalNotification& notification) { shown.push_back(notification.title); });
+        notifications.SetPresenter([this](const LocalNotification& notification) {
+            shown.push_back(notification.title);
+            presented.push_back(notification);
+        });
     }
 
     // Schedules a notification for the given minutes after kStart and returns the identifier it
-    // was given.
-    int At(const char* title, int minutesFromStart) {
-        LocalNotification notification;
-        notification.title = title;
-        notification.fireTime = Clock::AddMinutes(kStart, minutesFromStart);
-        return notifications.Schedule(notification);
+    // was given. The text, colour and icon come from `content`; its title and time are ignored.
+    int At(const char* title, int minutesFromStart, LocalNotification content = {}) {
+        content.title = title;
+        content.fireTime = Clock::AddMinutes(kStart, minutesFromStart);
+        return notifications.Schedule(std::move(content));
     }
 
     static constexpr Ticks kStart = 638'000'000'000'000'000;
@@ -32,6 +35,7 @@
     FakeClock clock{kStart};
     NotificationServiceLocal notifications;
     std::vector<std::string> shown;
+    std::vector<LocalNotification> presented;
 };
 
 TEST_F(NotificationServiceLocalTest, EachIsShownWhenItsTimeComesEarliestFirst) {
@@ -43,6 +47,11 @@
     const auto scheduled = notifications.Scheduled();
     ASSERT_EQ(scheduled.size(), 2u);
     EXPECT_EQ(scheduled[0].title, "early");
+    // The list carries the identifiers that the calls returned, and 0 is never one of them.
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, 0);
+    EXPECT_EQ(scheduled[0].id, early);
+    EXPECT_EQ(scheduled[1].id, late);
 
     // Frames do not move the fake clock, so however many run, nothing becomes due until Set is
     // called.
@@ -59,6 +68,47 @@
     Frames(1);
     EXPECT_EQ(shown, (std::vector<std::string>{"early", "late"}));
     EXPECT_TRUE(notifications.Scheduled().empty());
+}
+
+TEST_F(NotificationServiceLocalTest, IsShownWithEverythingItWasScheduledWith) {
+    LocalNotification content;
+    content.text = "All hearts are back";
+    // Three different channels, none of them the default, so a lost or swapped one is noticed.
+    content.accent = Color{0.25f, 0.5f, 0.75f, 1};
+    content.smallIcon = "heart";
+    const int id = At("energy", 1, content);
+
+    clock.Set(Clock::AddMinutes(kStart, 1));
+    Frames(1);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].id, id);
+    EXPECT_EQ(presented[0].title, "energy");
+    EXPECT_EQ(presented[0].text, content.text);
+    EXPECT_EQ(presented[0].fireTime, Clock::AddMinutes(kStart, 1));
+    EXPECT_EQ(presented[0].accent, content.accent);
+    EXPECT_EQ(presented[0].smallIcon, content.smallIcon);
+}
+
+TEST_F(NotificationServiceLocalTest, TwoDueInOneFrameKeepTheirOwnContent) {
+    LocalNotification content;
+    content.text = "Open it now";
+    content.smallIcon = "bell";
+    const int chest = At("chest", 10, content);
+    content.text = "All hearts are back";
+    content.smallIcon = "heart";
+    const int energy = At("energy", 1, content);
+
+    // Past both fire times, so a single frame finds both of them due.
+    clock.Set(Clock::AddMinutes(kStart, 30));
+    Frames(1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"energy", "chest"}));
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[0].id, energy);
+    EXPECT_EQ(presented[0].text, "All hearts are back");
+    EXPECT_EQ(presented[0].smallIcon, "heart");
+    EXPECT_EQ(presented[1].id, chest);
+    EXPECT_EQ(presented[1].text, "Open it now");
+    EXPECT_EQ(presented[1].smallIcon, "bell");
 }
 
 TEST_F(NotificationServiceLocalTest, CancelAllDropsWhatIsPending) {
